When a change set adds or deletes many transactions, `TransactionListModel::applyChanges()` announces one insertion or removal per row, even when the rows stand next to each other. Views then handle each row separately, and the rows below are indexed again each time. Neighbouring rows that leave should be announced as one removal, and new rows that land next to each other as one insertion. The resulting order must be the same as today. Rows already listed should still be replaced, moved and announced individually. New rows may be inserted after the listed ones have been updated.

`applyChanges()` handles rows that leave and rows that arrive one at a time. For each position in `leaving` it calls `beginRemoveRows({}, at, at)`, erases one element, reindexes from `at` to the end and calls `endRemoveRows()`. A new row gets the same treatment with `beginInsertRows({}, to, to)`. The result is correct, but a block of twenty deleted rows costs twenty structural steps where Qt's model interface can express one.

The cost is easiest to see near the top of a long list. Take 1,000 rows and delete the first 200. The present loop starts at position 199, leaves 999 rows and reindexes 199 to 998, which is 800 positions. Each of the other 199 removals also reindexes 800 positions, so 160,000 positions are written. With the block removed at once, `reindex` runs one time over positions 0 to 799. Every connected view also gets one removal instead of 200, which probably saves it as many rounds of layout and selection work.

A full reload is the obvious alternative, and the program already uses one for change sets of more than 500 transactions. It resets the model, though, and the purpose of this function is to avoid that. I also don't want to lower that threshold, because a reset disturbs selection and scrolling. Grouping neighbours keeps the incremental path and makes it cheaper for the common bulk cases, such as deleting a selected block or importing a statement.

For removals, the sorted positions already hold what I need. I gather them into runs in a small helper, `runsFromBottom`, which sorts in descending order and extends the last run whenever the next position is exactly one less than its `first`. Positions 7, 2, 6 and 5 give the run 5 to 7 and then the run 2 to 2. Today those four positions produce four removals, at 7, 6, 5 and 2; with runs there are two. Going from the bottom up still matters, because removing 5 to 7 leaves position 2 where it was.

Within a run, the identifiers have to be taken out of `indexOfRow_` before the rows are erased, since they are read from `rows_`. After that, a single `reindex` from the run's first position repairs everything below. It happens before `endRemoveRows()`, so a view that asks for a transaction's position when the removal ends finds the index consistent. When the run reaches the end of the list, the range passed to `reindex` is empty, just as it is today when the last row is removed.

Insertions need more care, because the loop over `fresh` mixes new rows with updates of listed ones and follows the order in which the rows were fetched. Two new rows that end up adjacent need not be adjacent in `fresh`, and a listed row handled between them may move. I therefore let that loop deal with the listed rows only and set the new ones aside in `arriving`. The lookup by `rowOfTransaction` stays inside the loop, because a move can still shift the positions of later rows.

Once the listed rows are in place, I sort `arriving` with `precedes`, the comparison the list itself uses. For the first row not yet placed, `insertionPoint` gives the position `to`. The run continues for as long as the new rows precede the listed row currently at `to`, and `std::lower_bound` over the rest of `arriving` finds where that stops. If `to` equals the size of the list, there is no listed row below, and all the remaining new rows belong to the run.

As an example, let the list hold 10 March and 5 March, and let 8 March, 7 March and 3 March arrive. Today this takes three insertions. With runs, 8 March belongs at position 1, 7 March also precedes 5 March, and 3 March does not, so the first insertion covers positions 1 to 2. The list then has four rows, 3 March belongs at position 4, and the second insertion covers 4 to 4. The final order is the same in both cases, because `precedes` falls back to the row number when day and sort key are equal and so never leaves two different rows tied.

The first new row of a run always precedes the listed row at `to`, because that is how `insertionPoint` chooses the position. Each run therefore holds at least one row, and the loop always advances. Rows are moved out of `arriving` as their run is inserted, and the loop continues from the end of that run, so a moved-from row is never compared again. `balancesChanged` is still set for every insertion and removal, and the balances are still computed after all the rows are in place.

The observable difference lies in the signals. A listener may now receive `rowsInserted` or `rowsRemoved` with `last` greater than `first`, and insertions come after the replacements and moves of listed rows instead of being interleaved with them. Standard Qt views handle ranges. Any handler in the program that reads only `first` still has to be checked, as does whether `RowPositions` accepts several removals before one `reindex`, which I expect it does. I leave `dataChanged` for updated rows as one signal per row, because those rows can move individually and grouping them would delay the notification.

The comment at the top of the file says that rows are removed and inserted one at a time, which will no longer be true, so it has to describe the runs and the new sequence. The class declaration doesn't change: the helper and its small struct live in the anonymous namespace.

A test should delete a block of neighbours plus one separate row and expect two `rowsRemoved` signals with exact ranges. A second should insert rows that fall into two gaps, including the end of the list, and again check the ranges. A third should combine an insertion, a deletion and a date change in one change set, then compare the rows, the positions from `rowOfTransaction` and the balances with those of a freshly loaded model.

@@ -1,8 +1,9 @@
 /*
  * Brings the listed rows in step with a set of inserted, updated and deleted objects without
  * resetting the model. applyChanges() sorts the identifiers by entity, reads the touched
- * transactions again in one fetch, then removes, inserts, replaces or moves one row at a time, so
- * rows_ stays in the default order between steps and the binary searches hold. Each structural
+ * transactions again in one fetch, then removes the rows that left, replaces or moves the listed
+ * ones one at a time, and inserts the new ones. Neighbouring rows leave or arrive in one step, and
+ * rows_ stays in the default order between steps, so the binary searches hold. Each structural
  * step updates indexOfRow_ before the view is told that it ended. Balances and the refresh of the
  * whole list come last, once every row has its place.
  */
@@ -13,6 +14,8 @@
 #include "transactions/TransactionListModelInternals.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace transaction_list;
 
@@ -24,6 +27,26 @@
     return keys.isEmpty() || keys.contains(QStringLiteral("date")) ||
            keys.contains(QStringLiteral("sortKey")) || keys.contains(QStringLiteral("amount")) ||
            keys.contains(QStringLiteral("account"));
+}
+
+// Rows next to each other in the list, from `first` to `last`, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The positions (each given once) gathered into runs, from the bottom of the list up: 7, 2, 6 and 5
+// give 5 to 7, then 2 to 2.
+std::vector<RowRun> runsFromBottom(QList<int> positions) {
+    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    std::vector<RowRun> runs;
+    for (const int at : positions) {
+        if (!runs.empty() && at == runs.back().first - 1)
+            runs.back().first = at;
+        else
+            runs.push_back({at, at});
+    }
+    return runs;
 }
 } // namespace
 
@@ -160,30 +183,28 @@
     for (const qint64 row : removed)
         if (const int at = rowOfTransaction(row); at >= 0)
             leaving.append(at);
-    // From the bottom up, so that the positions collected stay valid: removing 5 before 2 leaves 2
-    // where it was.
-    std::sort(leaving.begin(), leaving.end(), std::greater<int>());
-    for (const int at : leaving) {
-        beginRemoveRows({}, at, at);
-        indexOfRow_.remove(rows_[size_t(at)].rowID);
-        rows_.erase(rows_.begin() + at);
-        reindex(at, int(rows_.size()) - 1);
+    // From the bottom up, so that the positions collected stay valid: removing 5 to 7 before 2 leaves
+    // 2 where it was.
+    for (const RowRun& run : runsFromBottom(leaving)) {
+        beginRemoveRows({}, run.first, run.last);
+        for (int at = run.first; at <= run.last; ++at)
+            indexOfRow_.remove(rows_[size_t(at)].rowID);
+        rows_.erase(rows_.begin() + run.first, rows_.begin() + run.last + 1);
+        // The rows below move up by the length of the run, so they are indexed again only once.
+        reindex(run.first, int(rows_.size()) - 1);
         endRemoveRows();
         balancesChanged = true;
     }
 
+    // New rows wait until every listed row has its place, so that neighbours can be inserted together.
+    std::vector<TransactionListRow> arriving;
     for (TransactionListRow& row : fresh) {
         if (!isShown(row))
             continue;
-        // Looked up afresh for each row, since earlier insertions and moves shift positions.
+        // Looked up afresh for each row, since earlier moves shift positions.
         const int at = rowOfTransaction(row.rowID);
         if (at < 0) {
-            const int to = insertionPoint(row);
-            beginInsertRows({}, to, to);
-            rows_.insert(rows_.begin() + to, std::move(row));
-            reindex(to, int(rows_.size()) - 1);
-            endInsertRows();
-            balancesChanged = true;
+            arriving.push_back(std::move(row));
             continue;
         }
         // The balance is computed by the model, not read with the row, and is computed again below
@@ -205,6 +226,24 @@
         emit dataChanged(index(to, 0), index(to, ColumnCount - 1));
     }
 
+    // In the order of the list, so that the new rows sharing an insertion point follow one another.
+    std::sort(arriving.begin(), arriving.end(), precedes<TransactionListRow>);
+    for (auto first = arriving.begin(); first != arriving.end();) {
+        const int to = insertionPoint(*first);
+        // The run ends before the first new row that belongs below the listed row now at `to`; at the
+        // end of the list there is no such row, and all the remaining new rows are appended.
+        const auto end = size_t(to) < rows_.size()
+                             ? std::lower_bound(first, arriving.end(), rows_[size_t(to)],
+                                                precedes<TransactionListRow>)
+                             : arriving.end();
+        beginInsertRows({}, to, to + int(end - first) - 1);
+        rows_.insert(rows_.begin() + to, std::make_move_iterator(first), std::make_move_iterator(end));
+        reindex(to, int(rows_.size()) - 1);
+        endInsertRows();
+        balancesChanged = true;
+        first = end;
+    }
+
     // Must precede emitAllChanged(), so that views asking for the rows again find the old parts
     // marked as unread.
     if (splitsChanged)
